When a level path's stored childrenPosMap is rejected during unpacking, the exception says only "std::bad_cast". Whoever looks after the level data cannot tell which level path is broken, whether the map, a child id or a path parameter is wrong, or which entry to look at. Make the exception's what() text name the level path, say what was found and what was expected, and, for a bad entry, give its position in the map. What is accepted and rejected must stay as it is, and code that catches msgpack::type_error must keep working.

The unpacking code for the children map rejects bad data in three situations. The stored object may not be a map, a key may not be a positive integer that fits in 32 bits, or a value may be neither an integer nor a float. In all three cases the code throws a plain msgpack::type_error. That class adds nothing to std::bad_cast, so what() returns the generic "std::bad_cast" whichever check failed.

That is a real gap for this key in particular. The map can hold one entry per child entity, and one level can probably contain several level paths. A single wrong entry makes the whole unpack throw, and the exception carries neither the entry nor the model. To find the fault, someone has to step through the loop in a debugger or dump the MessagePack data and check each pair by hand.

Everything needed for a useful text is already at hand when the throw happens. The loop knows the index k and the map's size, the entry's key and value are in scope, and the model itself offers getName and getId. The information is dropped only because msgpack::type_error has no place to put it.

The exception must stay a msgpack::type_error. The class declaration promises the MessagePack type error for these cases, and other code probably catches that type around loading. I therefore derive a small exception class from msgpack::type_error and override what(). A handler for msgpack::type_error or std::bad_cast still catches it, and it gets the longer text through the virtual call. Throwing std::runtime_error with a message would be simpler, but it would slip past those handlers.

The constructor of the new class takes the level path and a description of the problem, and it builds the common beginning of the text from the two: the path's name, its id and the key. This way no throw can forget to say which model is at fault. I include both name and id because a level path created through create starts with an empty name, and an empty pair of quotes alone would identify nothing. By the time the children map is read, JXModelEntity::unpack has already run, so the name and id are probably those from the data. That is worth confirming when a test is written.

The function pathParameterOf is the awkward part. It throws by itself, but it sees only the value and knows neither the entry's position nor the child id. I could pass it the model, the index and the child id just so that it can compose a message, but then a plain conversion would carry three arguments of context. Catching its exception in the loop and throwing a richer one would also work, at the cost of a try block around a single call.

I prefer to let pathParameterOf return a bool and write the number to an output parameter. It returns false for any type that is not a number and leaves the output untouched. That is the same contract that getChildPosition has, so it reads naturally in this class. The caller then decides what to throw, and it has all the context. The conversions themselves stay the same: both float widths are read from f64, positive integers from u64 and negative ones from i64.

The text also has to say what was found. A helper turns a msgpack::object into words by switching on its type. For integers it adds the value, and this matters for keys: a key can have exactly the right type and still be too large, so "an integer" would explain nothing while the number makes the fault obvious. For strings, binary data, arrays and maps I name only the type, because their contents can be long or unprintable. The helper reads a union member only after the type tag has selected it, as the rest of this code does.

Take a map of three entries in a level path named "Course" with id 12, where the second entry has key 17 and the value nil. Today the key passes, pathParameterOf reaches its default case, and the caller receives "std::bad_cast". With the change, the text reads: Level path "Course" (id 12): childrenPosMap entry 2 of 3 has nil as the path parameter of child 17, which must be a number. Positions count from 1 so that "2 of 3" reads the way a person counts, although k is 1 at that moment.

Now let the first entry of the same map have the key 4294967296. Its type is POSITIVE_INTEGER, but the value is one above the largest std::uint32_t, so the range check rejects it, today with the same bare text. The new text says that entry 1 of 3 has the integer 4294967296 as its child id, which must be an integer from 0 to 4294967295. I take that upper bound from std::numeric_limits, so the text cannot drift away from the check.

The order of the checks has to stay the same. The map type comes first, then for each entry the key before the value, and the first fault ends the unpack. I considered collecting every bad entry into one message, but a map that is wrong throughout would then produce an enormous text, and the first fault is enough to start a repair. An entry whose key and value are both wrong is therefore reported for its key.

Rejected data also must not leave half a result behind. The loop still fills the local positions map and assigns an entry only after both its checks have passed, so a throw leaves that loop before the local map has been used for anything else. A repeated id still overwrites the earlier value, because the assignment through the index operator stays. Good data builds no strings at all, since every message is composed inside a failing branch.

The new code uses std::string, std::to_string and std::move directly, so I include <string> and <utility> here rather than rely on other headers to bring them in. The introductory comment should mention the richer what() text, and the comment on pathParameterOf should describe the false result, since the function no longer throws. The class declaration needs no change, because its promise of the MessagePack type error still holds.

A test should unpack a map in each of the three faulty forms, catch the exception as const msgpack::type_error& and check that what() contains the path's name and the offending entry's position or, for the object that is no map, the type that was found. It should include the key 4294967296 next to the accepted key 4294967295, so that the boundary is pinned on both sides. A valid map that mixes a float, a positive integer and a negative integer as values should still load, with a stored 3 read as 3.0. Catching by the base type matters in these tests, because that is the compatibility that callers depend on.

@@ -3,13 +3,16 @@
  * child id to path parameter. The first constructor creates the attributes; the copying one finds
  * them again by name, so both must spell the names alike. The getters fall back to empty, zero or
  * false when an attribute pointer is null. The map is no attribute, so collectKeys, pack and
- * unpack each run the base class first and then handle its key themselves.
+ * unpack each run the base class first and then handle its key themselves. When unpack rejects the
+ * stored map, the what() of its msgpack::type_error names the level path and the fault.
  */
 #include "JXMinimalModelClasses.h"
 
 #include "JXMessagePackMap.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 // ---- Level path ------------------------------------------------------------------------------
 
@@ -83,22 +86,79 @@
 constexpr const char* kChildrenPosMapKey = "childrenPosMap";
 
 // Accepts integers besides floats, so a stored 3 reads as 3.0. The type tag must choose the union
-// member, because via holds only one at a time.
-float pathParameterOf(const msgpack::object& value)
+// member, because via holds only one at a time. Any other type gives false and leaves position
+// untouched.
+bool pathParameterOf(const msgpack::object& value, float& position)
 {
     switch (value.type) {
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
         // msgpack keeps both float widths in the f64 member, so one read serves FLOAT32 and
         // FLOAT64.
-        return static_cast<float>(value.via.f64);
+        position = static_cast<float>(value.via.f64);
+        return true;
     case msgpack::type::POSITIVE_INTEGER:
-        return static_cast<float>(value.via.u64);
+        position = static_cast<float>(value.via.u64);
+        return true;
     case msgpack::type::NEGATIVE_INTEGER:
-        return static_cast<float>(value.via.i64);
+        position = static_cast<float>(value.via.i64);
+        return true;
     default:
-        throw msgpack::type_error();
-    }
+        return false;
+    }
+}
+
+// Still a msgpack::type_error, so whoever catches that type catches this one too; only what()
+// says more than "std::bad_cast".
+class ChildrenPosMapError : public msgpack::type_error {
+public:
+    // The problem continues a sentence that begins with the key's name.
+    ChildrenPosMapError(const JXModelLevelPath& path, const std::string& problem)
+        : m_message("Level path \"" + path.getName() + "\" (id " + std::to_string(path.getId()) + "): " +
+                    kChildrenPosMapKey + " " + problem)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// A stored object in words. Integers come with their value, because a child id can have the right
+// type and still be out of range.
+std::string describeObject(const msgpack::object& object)
+{
+    switch (object.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "the integer " + std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "the integer " + std::to_string(object.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a float";
+    case msgpack::type::STR:
+        return "a string";
+    case msgpack::type::BIN:
+        return "binary data";
+    case msgpack::type::ARRAY:
+        return "an array";
+    case msgpack::type::MAP:
+        return "a map";
+    case msgpack::type::EXT:
+        return "an extension object";
+    }
+    return "an object of unknown type";
+}
+
+// The entry's place in stored order, counted from 1.
+std::string describeEntry(std::uint32_t index, std::uint32_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
         return;
     }
     if (object->type != msgpack::type::MAP) {
-        throw msgpack::type_error();
+        throw ChildrenPosMapError(*this, "must be a map, not " + describeObject(*object));
     }
     // Filled aside first: if an entry throws, m_childrenPosMap keeps its old entries, though the
     // base class has already unpacked.
@@ -154,9 +214,20 @@
         // otherwise wrap to id 0.
         if (entry.key.type != msgpack::type::POSITIVE_INTEGER ||
             entry.key.via.u64 > std::numeric_limits<std::uint32_t>::max()) {
-            throw msgpack::type_error();
+            throw ChildrenPosMapError(
+                *this, describeEntry(k, object->via.map.size) + " has " + describeObject(entry.key) +
+                           " as its child id, which must be an integer from 0 to " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()));
         }
-        positions[static_cast<std::uint32_t>(entry.key.via.u64)] = pathParameterOf(entry.val);
+        const std::uint32_t childId = static_cast<std::uint32_t>(entry.key.via.u64);
+        float position = 0.0f;
+        if (!pathParameterOf(entry.val, position)) {
+            throw ChildrenPosMapError(
+                *this, describeEntry(k, object->via.map.size) + " has " + describeObject(entry.val) +
+                           " as the path parameter of child " + std::to_string(childId) +
+                           ", which must be a number");
+        }
+        positions[childId] = position;
     }
     m_childrenPosMap = std::move(positions);
 }
